xmlnode_get_xml always indents, two blanks a level and a line break after every tag line. A parser that honours max_document_size refuses anything longer, so a tree whose own content fits the limit can still be written as a text that is refused, merely because of its layout. When the indented text exceeds max_document_size but would fit without the white space between tags, xmlnode_get_xml should return it without that white space, so that it can be read back. Texts within the limit, and those too long either way, must stay exactly as they are today.

At present, append_element writes one fixed layout. It starts each element with two blanks per level of depth, ends a childless element with "/>" and a newline, and puts a newline after the opening and after the closing tag of an element with children. xmlnode_get_xml calls it once with depth 0 and copies the result with g_strndup. The size of that result is never compared with anything.

The header sets a limit for the other direction: a document is at most max_document_size bytes long, which is 1 << 20, or 1048576. It also promises that every value written by xmlnode_get_xml reads back as it was, control characters aside. These two statements conflict for a large tree, because the writer can spend a considerable part of the permitted bytes on blanks and newlines that carry no information.

An example shows how much that is. Take an element r with 200000 childless children named x and no attributes. The opening line takes 4 bytes, each child takes 7 bytes including its two blanks and its newline, and the closing line takes 5, so the text is 1400009 bytes long. That is over the limit. The tags alone take 3 + 800000 + 4 bytes, which is 800007 and well within it. Today the caller gets the long text, and a reader that keeps to the limit refuses it.

The white space between tags is safe to leave out. The header says that elements and attributes are all there is, and that character data is passed over, so the tree read back is the same with or without it. White space inside a value is a different matter, since it belongs to the data. For that reason I do not strip blanks from a finished text, which would require telling the two kinds apart again. I decide at the moment of writing whether a layout byte is written at all.

I considered writing every text compactly, which would be simpler still. That changes what every caller receives, however, and the indented form is what the header describes and what people reading a saved file benefit from. Tests that compare whole texts probably rely on it too. The compact form is therefore a fallback for a text that is too long as it stands, and not a new default.

A parameter on xmlnode_get_xml would let callers choose, but it would alter a declaration that other files share. It would also ask callers to know a size that they only learn after writing. The writer has the text and the limit at hand, so it is the right place for the decision. A caller such as the one in the messages code then benefits without any change of its own.

So I introduce a Layout with the values indented and compact, and a Document that holds the layout, the text and layout_size, the number of bytes written for the layout alone. Two helpers, append_indentation and append_line_end, become the only places that write such bytes. Both do nothing when the layout is compact. append_element calls them where it now writes blanks and newlines directly, and its tags and attributes are otherwise written as before.

Counting layout_size serves the decision afterwards. The length of the compact text is exactly the length of the indented text minus layout_size, because both layouts write the same tags and attributes. fits_only_when_compact can therefore answer from the first pass whether a second one is worthwhile. For the example it finds 1400009 bytes in total and 600002 for the layout, so 800007 remain, and the tree is written again compactly.

If the compact text would be too long as well, nothing is gained by switching. With 300000 children the indented text has 2100009 bytes and the compact one would have 1200007, which is still over 1048576. In that case the indented text is returned as it is today, and no second pass takes place. Returning NULL instead would be a new kind of result that callers of xmlnode_get_xml probably do not expect.

The bound has to be read exactly. The header says "at most", so a text of exactly max_document_size bytes is acceptable and must keep its layout. The first comparison is therefore a strict greater-than, and the second one is less-than-or-equal. The final newline counts as layout, which means that an indented text one byte over the limit is already rescued by the compact form, even for a single element.

The compact text has no newline at its end, which is the one difference besides the blanks and line breaks between tags. I could keep that newline for the sake of tidy files, but then the remaining length would not be simply the total minus layout_size, and a document could miss the limit by that one byte. An XML reader does not need it. Whether some caller appends to the text and counts on the newline still has to be checked, though I consider it unlikely.

The cost is modest. Each tree now pays for one addition per layout write, and only a tree whose indented text is too long, yet fits compactly, is walked twice. The first text is still held while the second is written, but the second is no longer than max_document_size in that case. The depth of the recursion stays the same, since append_element still calls itself once per level in both layouts.

A test should pin down both sides of the limit. One element r with one attribute a gives 10 bytes plus the value when indented, including the newline. A value of 1048566 letters makes exactly 1048576 bytes and must still end in a newline. One letter more makes 1048577 bytes, so the result must be 1048576 bytes long and end in "/>". Parsing that second text should return the same value.

Further tests should cover the tree with 200000 children, whose text should begin with "<r><x/>" and have 800007 bytes, and the tree with 300000 children, which should keep its 2100009 bytes. A small tree should still give its indented text unchanged. The header's description of one element a line remains right for ordinary documents, so I state the exception in the comment at xmlnode_get_xml, and the header deserves a matching sentence later.

@@ -56,6 +56,36 @@
 }
 
 namespace {
+
+// Indented gives every element a line of its own; compact leaves out all white space between tags,
+// which carries no data and is passed over when the text is read.
+enum class Layout { indented, compact };
+
+// A text being written. layout_size counts the bytes of xml that are there for the layout alone,
+// so xml.size() - layout_size is the length of the same tree in the compact layout.
+struct Document {
+    Layout layout = Layout::indented;
+    std::string xml;
+    std::size_t layout_size = 0;
+};
+
+// Two blanks a level.
+void append_indentation(Document &document, int depth)
+{
+    if (document.layout == Layout::compact)
+        return;
+    std::size_t width = 2 * static_cast<std::size_t>(depth);
+    document.xml.append(width, ' ');
+    document.layout_size += width;
+}
+
+void append_line_end(Document &document)
+{
+    if (document.layout == Layout::compact)
+        return;
+    document.xml += '\n';
+    ++document.layout_size;
+}
 
 // White space inside a value must be a reference, since a reader turns it into blanks otherwise.
 bool append_reference(std::string &xml, char character)
@@ -118,33 +148,59 @@
     }
 }
 
-// A null name is written as empty and a childless element closes as "<x/>"; depth 2 is indented by
-// four blanks.
-void append_element(std::string &xml, const xmlnode &node, int depth)
-{
+// A null name is written as empty and a childless element closes as "<x/>"; in the indented layout,
+// depth 2 is indented by four blanks. White space between tags comes from the two helpers only, or
+// layout_size would be wrong.
+void append_element(Document &document, const xmlnode &node, int depth)
+{
+    std::string &xml = document.xml;
     std::string_view name = node.name ? node.name : "";
-    xml.append(2 * static_cast<std::size_t>(depth), ' ').append("<").append(name);
+    append_indentation(document, depth);
+    xml.append("<").append(name);
     for (const auto &[attribute, value] : node.attributes) {
         xml.append(" ").append(attribute).append("=\"");
         append_value(xml, value);
         xml += "\"";
     }
     if (!node.children) {
-        xml += "/>\n";
-        return;
-    }
-    xml += ">\n";
+        xml += "/>";
+        append_line_end(document);
+        return;
+    }
+    xml += ">";
+    append_line_end(document);
     for (GList *link = node.children; link; link = link->next)
-        append_element(xml, *static_cast<const xmlnode *>(link->data), depth + 1);
-    xml.append(2 * static_cast<std::size_t>(depth), ' ').append("</").append(name).append(">\n");
+        append_element(document, *static_cast<const xmlnode *>(link->data), depth + 1);
+    append_indentation(document, depth);
+    xml.append("</").append(name).append(">");
+    append_line_end(document);
+}
+
+Document write_document(const xmlnode &node, Layout layout)
+{
+    Document document;
+    document.layout = layout;
+    append_element(document, node, 0);
+    return document;
+}
+
+// True for an indented text that is over the limit for documents because of its layout alone. A
+// text of exactly max_document_size bytes is still within the limit.
+bool fits_only_when_compact(const Document &document)
+{
+    std::size_t compact_size = document.xml.size() - document.layout_size;
+    return document.xml.size() > max_document_size && compact_size <= max_document_size;
 }
 
 } // namespace
 
+// The text is indented, unless only the compact layout keeps it short enough to be read back; one
+// that is too long in either layout stays indented.
 // g_strndup copies into GLib's allocator, which is why the caller frees the text with g_free.
 gchar *xmlnode_get_xml(const xmlnode *node)
 {
-    std::string xml;
-    append_element(xml, *node, 0);
-    return g_strndup(xml.data(), xml.size());
-}
+    Document document = write_document(*node, Layout::indented);
+    if (fits_only_when_compact(document))
+        document = write_document(*node, Layout::compact);
+    return g_strndup(document.xml.data(), document.xml.size());
+}
